The sign-in dialog always masks the password field, so a user who suspects a typing slip has to clear the field and start over. Let the user choose to see the typed password and mask it again, by mouse or by keyboard. The password must start out masked, and the choice must not move the focus out of the field or add a Tab stop.

`Text2` is created with `QLineEdit::Password` as its echo mode, and the dialog offers no control to change that. The password check counts letter case, so a single wrong capital makes the password wrong, and the row of masked characters gives no hint of it. The sensible addition is a check box beside the field that switches the echo mode. It starts unticked, which matches the masked state that `Text2` already has.

I want a real check box rather than an action inside the line edit. An action would need an icon, while a check box can say in words what it does and can carry a mnemonic. The toolkit already clicks a button on Alt plus its mnemonic, so Alt+T should work without any key handling here. The box stays a local object, because nothing else in the dialog has to ask for its state: its `toggled` signal acts on the line edit directly. A small builder next to `label` keeps `buildControls` to one more placement call.

Focus needs some care. With the default focus policy, a click on the box would take the focus from `Text2`, and the user would have to go back before typing on. The Tab key would also get another stop. `Qt::NoFocus` avoids both. There is room for the box: `Text2` starts at 1520 twips and is 330 high, so it ends at 1850, and the buttons start at 2160. A box at 1870 with height 255 ends at 2125 and touches neither.

The less obvious point is the input method hints. `QLineEdit::setEchoMode` adjusts them along with the mode, and `Normal` clears the hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password merely because it is being shown. I therefore set those three hints again after each switch. When the mode goes back to `Password`, Qt sets them itself, so repeating them does no harm. `ImhHiddenText` is left to Qt, since the text really is visible while the box is ticked.

As an example, take a user who types `Rahasia1`. Today the field displays eight mask characters whatever the user does. With the box, it displays the same eight mask characters at first, `Rahasia1` after a tick, and the mask again after the tick is taken away. `Text2->text()` returns `Rahasia1` in all three states, because the echo mode affects only the display, so the password check receives the same input. A test should pin down the masked start, the echo mode after each toggle, the unchanged text, and the three hints while the password is shown. It should also check that clicking the box while `Text2` has the focus leaves the focus there.

@@ -14,6 +14,7 @@
 #include "toolkit/msgbox.h"
 #include "toolkit/twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A check box that shows the text of the password field while it is ticked and masks it again
+// when the tick goes. It takes no focus: a click leaves the caret in the field, and Tab passes
+// the box by.
+QCheckBox* revealBox(QWidget* parent, const QString& name, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("&Tampilkan password"), parent);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a shown password is still a password: an
+        // on-screen keyboard must neither learn it nor change its letter case.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 // Italic in the named family at the given point size; the title and subtitle share it, differing
@@ -74,6 +92,8 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
     ui::placeTw(Text2, 2800, 1520, 2700, 330);
+    // Unticked at first, in step with the masked field; it fits between the field and the buttons.
+    ui::placeTw(revealBox(this, QStringLiteral("Check1"), Text2), 2800, 1870, 2700, 255);
     Command2 = new QPushButton(QStringLiteral("Login"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     ui::placeTw(Command2, 3000, 2160, 1200, 400);
